waveFileProblem turns away sound wave files whose sound data starts more than 64 KiB into the file, for instance after a long list chunk that carries a picture. It calls them "no sound data", although the data is there and complete. Such files should be accepted, and if they are cut short, the reason should say that the file ends before its sound data does. The sound data itself should not be read for this check, and a large junk file must still be refused without a walk through its whole length. waveProblem should keep its signature and meaning.

The cause is in waveFileProblem: it reads at most kHeadBytes, which is 64 * 1024, and hands those bytes to waveProblem together with the file's real size. The walk in waveProblem runs only while at + 8 <= head.size(). A data chunk whose header lies beyond those bytes is therefore never seen, and the function falls through to "no sound data". The comment on kHeadBytes gives the assumption behind this, that the chunks before the sound data are small, but the format does not promise it. In the alarm player a file with a reported problem fails the check before playback, so a perfectly good alarm sound can be refused.

Take a file with a 16-byte format chunk at 12, a list chunk at 36 of size 100000, and a data chunk of size 48000. The list chunk leads to 36 + 8 + 100000 = 100044, so the sound data has its body at 100052 and ends at 148052, which is also the file's length. Today head holds 65536 bytes, the loop condition fails at 100044, and the answer is "no sound data". If the walk can go on in the file, it reads the header at 100044, finds that 148052 does not exceed the file size, and reports no problem.

The same layout cut off at 120000 bytes is refused today as well, but for the wrong reason. With the walk continuing, body + size is 148052 against a fileSize of 120000, so the message becomes "the file ends before its sound data does". That comparison must stay as strict as it is, because the header says that the player's decoder waits for ever on a file that promises more than it holds.

Raising kHeadBytes would only move the limit, and it would read more of every file longer than 64 KiB just to skip most of it. Reading the whole file is worse, since the check needs none of the sound samples. The walk needs only 12 bytes at the start, 8 bytes per chunk header and 16 bytes of format fields. So I let it read those pieces from a QIODevice and seek past the rest, with a small helper, bytesAt, that returns either exactly the requested bytes or an empty array.

waveProblem still has to accept a QByteArray and a separate fileSize, since the tests call it that way. I keep its signature, wrap the bytes in a QBuffer, and run the same walk, chunkProblem, over it. waveFileProblem passes its QFile instead. With a single walk the two entry points cannot drift apart in the formats they accept or the messages they give. Passing fileSize separately still matters, because a caller of waveProblem may supply only the first bytes of a longer file.

The bounds carry over. bytesAt returns an empty array when at + count is greater than the source's size, which matches the present loop condition for headers and the body + 16 > head.size() test for the format fields. Checking the size before seeking also means that a QBuffer is never asked to seek past its end. An empty first read fails startsWith("RIFF"), so the sliced call after it is safe, and a file shorter than 12 bytes is still "not a RIFF wave file". A read that comes back short counts as missing bytes too.

Dropping the 64 KiB limit creates one new concern. A run of zeros reads as chunks of size 0, so each step advances only 8 bytes, and a huge junk file with a valid RIFF start would be walked to its end. I cap the walk at 8192 chunks. After the 12-byte start, 64 KiB has room for at most 8190 chunk headers, so no file that waveFileProblem accepts today is lost to the cap. The cap also applies to waveProblem, where it can matter only for a head that holds at least 8192 chunks before its sound data, which I consider acceptable.

Several comments have to change along with this. The file comment describes a read of at most kHeadBytes, the note beside the length check speaks of data lying within head, and the last one mentions the bytes that were read. The final "no sound data" will mean that no further chunk header fits in the source, or that the chunk limit is reached.

Tests should write the file from my example to a temporary location and expect no problem from waveFileProblem, then cut it to 120000 bytes and expect the message about the file ending early. A third case should give waveProblem only the first 65536 bytes with the full fileSize and still get "no sound data", because there the header really is absent. A RIFF start followed by more than 8192 empty chunks and then a valid format and data chunk would pin the limit. The existing checks that the two alarm resources pass and a nonexistent path fails should hold as they stand.

@@ -1,11 +1,13 @@
 /*
- * Checks the head of a RIFF wave file before it is played. waveProblem walks the chunks from
- * offset 12, checks the format chunk and stops at the first data chunk, whose declared length must
- * fit within the whole file's size. waveFileProblem reads at most kHeadBytes and passes the file's
- * real size along.
+ * Checks the chunks of a RIFF wave file before it is played. chunkProblem walks them from offset
+ * 12, checks the format chunk and stops at the first data chunk, whose declared length must fit
+ * within the whole file's size. It reads only the chunk headers and the format fields and seeks
+ * past the rest, so the chunks before the sound data may be large. waveFileProblem runs it on the
+ * file itself, waveProblem on bytes in memory.
  */
 #include "widgets/wave_file.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The chunks before the sound data (format, lists, facts) are small.
-constexpr qint64 kHeadBytes = 64 * 1024;
+// A run of zeros reads as empty chunks; the limit keeps a large junk file from being walked
+// eight bytes at a time to its end.
+constexpr int kMaxChunks = 8192;
 
 // No bounds check here; callers make sure the bytes are there.
 quint32 u32(const QByteArray& b, qint64 at)
@@ -27,26 +30,39 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-}  // namespace
+// Exactly count bytes from an offset of the source, or an empty array when they are not all there.
+QByteArray bytesAt(QIODevice& source, qint64 at, qint64 count)
+{
+    if (at + count > source.size() || !source.seek(at))
+        return {};
+    const QByteArray bytes = source.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
 
-std::optional<QString> waveProblem(const QByteArray& head, qint64 fileSize)
+// source may hold only the first bytes of the file; fileSize is the file's whole length.
+std::optional<QString> chunkProblem(QIODevice& source, qint64 fileSize)
 {
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.sliced(8, 4) != "WAVE")
+    const QByteArray start = bytesAt(source, 0, 12);
+    if (!start.startsWith("RIFF") || start.sliced(8, 4) != "WAVE")
         return QStringLiteral("not a RIFF wave file");
     bool haveFormat = false;
     qint64 at = 12;
-    while (at + 8 <= head.size()) {
-        const QByteArray id = head.sliced(at, 4);
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        const QByteArray header = bytesAt(source, at, 8);
+        if (header.isEmpty())
+            break;
+        const QByteArray id = header.sliced(0, 4);
         // The unsigned 32-bit size is held in 64 bits, so the sums below cannot overflow.
-        const qint64 size = u32(head, at + 4);
+        const qint64 size = u32(header, 4);
         const qint64 body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > head.size())
+            const QByteArray fields = bytesAt(source, body, 16);
+            if (size < 16 || fields.isEmpty())
                 return QStringLiteral("format chunk too short");
-            const quint16 format = u16(head, body);
-            const quint16 channels = u16(head, body + 2);
-            const quint32 rate = u32(head, body + 4);
-            const quint16 bits = u16(head, body + 14);
+            const quint16 format = u16(fields, 0);
+            const quint16 channels = u16(fields, 2);
+            const quint32 rate = u32(fields, 4);
+            const quint16 bits = u16(fields, 14);
             // PCM, IEEE float, or the extensible form of either.
             if (format != 1 && format != 3 && format != 0xFFFE)
                 return QStringLiteral("sound format %1 is not supported").arg(format);
@@ -58,8 +74,8 @@
                 return QStringLiteral("sound data before the format");
             if (size == 0)
                 return QStringLiteral("no sound data");
-            // The sound data need not lie within head: with a body at 44, a size of 1000 and a
-            // file of 800 bytes, the file is rejected.
+            // The sound data itself is not read, only its length is compared: with a body at 44,
+            // a size of 1000 and a file of 800 bytes, the file is rejected.
             if (body + size > fileSize)
                 return QStringLiteral("the file ends before its sound data does");
             return std::nullopt;
@@ -67,8 +83,18 @@
         // A chunk at 12 of size 17 leads to the next one at 20 + 17 + 1 = 38.
         at = body + size + (size & 1);  // chunks are padded to even lengths
     }
-    // Also reached when the data chunk would start beyond the bytes that were read.
+    // No further chunk header fits in the source, or kMaxChunks chunks went by without sound data.
     return QStringLiteral("no sound data");
+}
+
+}  // namespace
+
+std::optional<QString> waveProblem(const QByteArray& head, qint64 fileSize)
+{
+    QBuffer buffer;
+    buffer.setData(head);
+    buffer.open(QIODevice::ReadOnly);
+    return chunkProblem(buffer, fileSize);
 }
 
 std::optional<QString> waveFileProblem(const QString& path)
@@ -76,7 +102,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    return waveProblem(file.read(kHeadBytes), file.size());
+    return chunkProblem(file, file.size());
 }
 
 }  // namespace sonavistor
